When the user clicks quickly on the LED page, the headset can end up in a different mode from the one the page shows. If Off, the single colour or another effect is chosen while an effect is still being applied, the older effect is sent again afterwards. In the same way, an effect chosen while Off is being applied is switched off again. Releasing a speed slider has a similar problem: input handled during the resend can still move the released slider, or a new press can lose its drag. The latest input should win, on the page and on the device.

The methods behind the checks store the choice in `state_`, call `RefreshLEDPage`, and then, except for `SelectSingle`, send something more of their own. The refresh handles pending window messages before it returns, as the comment at the top says. A second click can therefore run its whole handler inside the first one, including its own refresh and its own sends. When control returns to the first handler, that handler carries on as if its choice were still the current one.

In `SelectEffect` the code after the refresh works from the parameter `effect`, not from the state. It computes `mode` from that parameter, writes it to `deviceMode`, and goes on to send. Suppose `SelectEffect(kLedEffectRainbow)` runs while a click on Off is pending. `effectMode` starts as 2, and the nested `SelectOff` sets `off` to 1, after which its refresh drops the effect, so `effectMode` is 0. The outer call still takes `mode` as 5, stores it in `deviceMode` and sends the rainbow effect. The page shows Off while the headset runs rainbow. The wrong `deviceMode` also matters later, because the effect thread repeats that mode after a signal.

`SelectOff` has the mirror image of this fault. If a click on rainbow is handled inside its refresh, the nested call sets `off` to 0 and `effectMode` to 2, and sends the effect. The outer call then sets `deviceMode` to `kLedModeOff` and sends that mode, so the lights go out under a page that shows rainbow as chosen.

The smallest sound cure is for each method to ask, right after the refresh, whether its own choice still stands. `SelectEffect` returns when `effectMode` differs from `effect`, and `SelectOff` returns when `off` is no longer 1. In the first example `effectMode` is 0 and not 2, so the method returns before it touches `deviceMode`, which stays at the off mode the nested call stored. In the second example `off` is 0, so the off mode is not sent again. Returning loses nothing, because the nested handler has already run to its end and sent what its choice needs.

I considered leaving the message handling out of the refresh, or ignoring clicks while one is running. The first would change how the window responds during the pauses, and the second would throw away the user's latest click, which is the one that should count. Replacing `effect` with the current `effectMode` after the refresh is no better: it would send the newer effect a second time, and it would need special handling for no effect at all. Comparing with the state also covers a repeated click on the same effect. The values match there, and the outer call only sends the same effect once more.

`ReleaseSlider` suffers from the same nesting. It calls `SelectEffect` first and ends the drag last, so the slider still counts as dragged while messages are handled. `DragSlider` is called for mouse moves, so a move handled in that window probably shifts a slider the user has already let go. A new press handled there starts a drag that the late `Release` then ends. Calling `Release` before the send closes both cases. It only clears the dragging flag, so the stored speed that is about to be sent is unaffected, and buttons other than the left one still leave a drag alone.

Without such input nothing changes. `SelectEffect` sets `effectMode` and clears `off` before the refresh, so the comparison holds and the palette and mode go out in the same order as today. `SelectOff` likewise finds `off` still at 1 and sends its mode. `SelectSingle` needs no check, since it does nothing after its refresh.

A test can post a task to the application and then call a select method, so that the task runs inside the refresh when the LED page is in the window. With `SelectOff` posted before `SelectRainbow`, `deviceMode` should end as `kLedModeOff`; with the two swapped, as `kLedModeRainbow`. For the slider, a posted `DragSlider` during a left-button release on the chosen effect should leave the speed where the release found it, and a posted `PressSlider` followed by a later drag should still move the slider.

@@ -3,8 +3,10 @@
  * and sends them to the device. The Select methods store the choice first and then call
  * RefreshLEDPage, which draws and sends whatever the state holds. deviceMode is the mode the
  * effect thread repeats after a signal, so it is set along with each send. Refreshing handles
- * pending window messages midway, so another click can change the state before the refresh has
- * ended.
+ * pending window messages midway, so another click can be carried out in full, its sends included,
+ * before the refresh has ended. A Select method that sends more after its refresh therefore checks
+ * first that its choice still stands in the state, so that the latest choice is the one the page
+ * shows and the device keeps.
  */
 #include "panel/lighting/led_page.h"
 
@@ -118,12 +120,17 @@
 }
 
 // A check's effect: shown, then sent with the palette it runs on (rainbow
-// its fixed one, multi-breathe the page's) and its speed.
+// its fixed one, multi-breathe the page's) and its speed. Once another choice
+// made during the refresh has replaced it, nothing more of it is sent.
 void LedPage::SelectEffect(int effect) {
   state_.effectMode = effect;
   // Cleared before the refresh, which would otherwise drop the effect just chosen.
   state_.off = 0;
   RefreshLEDPage();
+  // A click handled by the refresh may have chosen Off, the single colour or another effect, and
+  // has then shown and sent it already. Going on would put the device, and deviceMode with it,
+  // back in this effect while the page shows the newer choice.
+  if (state_.effectMode != effect) return;
   const int mode = EffectDeviceMode(effect);
   state_.deviceMode = mode;
   // Breathe runs on one colour, which RefreshLEDPage sends, so only the other two effects need the
@@ -146,6 +153,9 @@
   ShowLedPicture(window_, L"ColorLEDOffCheck", true);
   state_.off = 1;
   RefreshLEDPage();
+  // An effect or the single colour chosen by a click the refresh handled has cleared the flag and
+  // is on the device already; the off mode sent now would darken it again.
+  if (state_.off != 1) return;
   state_.deviceMode = kLedModeOff;
   SendLedModeWithRetry(kLedModeOff, 1);
 }
@@ -164,6 +174,10 @@
 void LedPage::DragSlider(int effect, int cursorX) { Slider(effect).DragTo(cursorX); }
 
 void LedPage::ReleaseSlider(int effect, bool leftButton) {
+  // The drag ends before the effect is sent, because SelectEffect handles pending messages: a mouse
+  // move among them must not drag the released slider on, and a new press must keep its drag.
+  // Other buttons leave a drag under way, as only the left one starts it.
+  if (leftButton) Slider(effect).Release();
   // Dragging only stores the speed. The device gets it here, on release, and only when the slider
   // belongs to the chosen effect.
   if (state_.effectMode == effect) {
@@ -171,8 +185,6 @@
     Sleep(kSendPauseMs);
     SelectEffect(effect);
   }
-  // Other buttons leave a drag under way, as only the left one starts it.
-  if (leftButton) Slider(effect).Release();
 }
 
 void LedPage::OnShapeMouseDown(ui::TShape& swatch) { ChooseSwatchColour(window_, state_, swatch); }
